The note writer fuzz target takes the core's word on what counts as UTF-8. If the core wrongly rejects good text and the writer refuses it too, the run still passes. A note that really is malformed is only checked for its refusal, and then the run ends, so raw inputs exercise little else.

We want the target to judge UTF-8 independently and to stop when the core disagrees, including on where the first fault lies. A refused note should also be made readable by the core and then meet the same layout and read-back promises as any other note.

The target splits its inputs with all_utf8, which asks core::is_valid_utf8 about the content, each entry type and both ends of each range. If one of them fails, the target expects core::write_note_json to throw std::invalid_argument and then returns. If all of them pass, it checks the written bytes. The same core function therefore decides which promise applies, and nothing in the target questions that decision.

This matters because the writer's refusal probably rests on the same validation, or at least on closely related code. Suppose is_valid_utf8 wrongly rejects the content E2 82 AC, which is the well-formed encoding of U+20AC. all_utf8 returns false, the writer throws, refused becomes true and the run ends quietly. A user could not save that text, and the fuzzer would count the input as a success.

The target already has the knowledge to catch part of this. The raw flag that take_note fills in separates raw bytes from decoded scalar values, and decoded values are encoded by append_utf8, so such a note is UTF-8 by construction. LLVMFuzzerTestOneInput receives the flag but never uses it. Requiring raw inside the refusal branch turns a false rejection of decoded text into a failure.

That check alone does not cover raw bytes, where a string may be good or bad and the construction says nothing. There I want a real second opinion. The fuzz helpers already follow this idea for the layout, since expected_note_layout is written by hand to be compared with the writer. A hand-written UTF-8 scan is the natural counterpart, and it belongs in this file because only this target needs it here.

The scan, utf8_fault, returns the offset of the first malformed sequence, or std::string::npos. An offset is more useful than a bool, because core::first_invalid_utf8 promises exactly that offset and can be compared directly. The position is also unambiguous: everything before it is well formed, and the sequence beginning there is not, however many bytes one chooses to count as part of the malformed piece.

For each lead byte the scan picks a length, the payload bits and the least code point that justifies that length. It rejects stray continuation bytes and leads from 0xF8 upwards, sequences that run past the end, and bytes that are not continuations where one is due. After decoding, it rejects a code below the least value, a code above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. The core header promises no overlongs and no surrogates, and the upper limit is part of well-formed UTF-8.

I considered using the JSON library as the judge instead, since it also rejects bad UTF-8. The core's general reader already uses that library, however, and the writer may do so as well, so the judge would be less independent. It would also report errors through exceptions rather than through a plain offset. A short scan is easier to review against the rules.

The comparison sits in checked_fault, which requires first_invalid_utf8 to give the same offset and is_valid_utf8 to give the matching yes or no. all_utf8 then calls checked_fault in place of the core function. Its shape and its early returns stay, so it still answers the same question, but every string it looks at is now judged twice.

The second gap is the return after a refusal. A raw note with one bad byte never reaches the layout checks, even if it also holds unusual control characters or many entries. core::readable_utf8 offers a way forward: it promises to replace every malformed sequence with U+FFFD. A note treated this way is valid, so the writer must accept it and all the usual promises must hold.

I do not want to fix how many replacement characters one malformed run produces. The header does not say whether a truncated sequence counts as one piece or as several, so a check on the count would be my invention. What does follow is that valid text comes back unchanged, and that bad text keeps its valid prefix, has U+FFFD at the fault and is UTF-8 as a whole. repaired_text requires just that.

Take the raw content 41 C0 80, an "A" followed by an overlong zero. Today, with a correct core, all_utf8 returns false, the writer refuses and the run returns 0. With the new check, the scan reads lead C0, expects two bytes, decodes 0 and finds it below 0x80, so it returns offset 1. first_invalid_utf8 must also say 1, and the readable form must begin with 41 EF BF BD. That repaired note is then written and read back.

For the decoded content C3 A9, the scan takes 3 from the lead and 0x29 from the continuation, which gives 0xE9. This is not below 0x80, so the result is npos and the note goes straight to the written checks, as it does now. If the core rejected this content, checked_fault would abort at once, because the two offsets would differ. The requirement on raw remains useful as a guard on the hand-written scan and on append_utf8 themselves.

The early return in all_utf8 means that strings after the first bad one are not judged there. repaired_note closes that gap by passing the content, every type and both ends of every range through repaired_text, which calls checked_fault on each. The layout and read-back checks move into check_written, so that both paths run the same list and cannot drift apart. No existing check is lost, and the refusal itself is still required before the repair.

How the fuzz bytes are decoded stays as it is. Taking an additional mode bit or byte would have changed what existing corpus inputs mean, and nothing here needs one. The comments on take_text and take_note should say that text which is not raw is always UTF-8, because the target now depends on it. The opening comment should mention the repaired note and the independent judgement. Inputs worth having among the seeds are a truncated sequence at the end of a string, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point.

@@ -1,6 +1,8 @@
 // Any text and any list of format entries, decoded from the fuzz bytes: the
 // writer gives pure ASCII in the exact layout, and reading it back gives the
-// same note. Strings that are not UTF-8 are refused with std::invalid_argument.
+// same note. Strings that are not UTF-8 are refused with std::invalid_argument;
+// once readable_utf8 has mended them, the note must pass the same checks. What
+// counts as UTF-8 is judged here by hand, as a second opinion on the core.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -43,6 +45,48 @@
   }
 }
 
+/// Returns the offset of the first malformed UTF-8 sequence, or npos; written without the core's help.
+std::size_t utf8_fault(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return at;  // no sequence starts so
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // anything lower is an overlong form
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    }
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+/// Returns utf8_fault(text) after checking that the core judges the text the same way.
+std::size_t checked_fault(const std::string& text) {
+  const std::size_t fault = utf8_fault(text);
+  fuzz::require(core::first_invalid_utf8(text) == fault, "the core finds the same first fault");
+  fuzz::require(core::is_valid_utf8(text) == (fault == std::string::npos), "the core agrees on what is UTF-8");
+  return fault;
+}
+
 /// Returns one scalar value: ASCII as it is, then wider ranges up to the supplementary planes.
 char32_t take_code_point(Input& in) {
   const unsigned lead = in.take();
@@ -57,7 +101,7 @@
   return 0x10000 + low % 0x100000;
 }
 
-/// Returns `length` units of text: raw bytes (maybe not UTF-8) or decoded scalar values.
+/// Returns `length` units of text: raw bytes (maybe not UTF-8) or decoded scalar values (always UTF-8).
 std::string take_text(Input& in, std::size_t length, bool raw) {
   std::string text;
   for (std::size_t i = 0; i < length && !in.done(); ++i) {
@@ -77,6 +121,7 @@
 }
 
 /// Decodes a whole note: a mode byte, the content, then entries until the bytes run out.
+/// `*raw` tells whether its text is raw bytes; if not, every string is UTF-8.
 core::NoteData take_note(Input& in, bool* raw) {
   *raw = (in.take() & 1) != 0;
   core::NoteData note;
@@ -99,13 +144,42 @@
 
 /// Returns true if every string of the note is UTF-8.
 bool all_utf8(const core::NoteData& note) {
-  if (!core::is_valid_utf8(note.content)) return false;
+  constexpr std::size_t none = std::string::npos;
+  if (checked_fault(note.content) != none) return false;
   for (const core::FormatEntry& entry : note.formatting) {
-    if (!core::is_valid_utf8(entry.type)) return false;
+    if (checked_fault(entry.type) != none) return false;
     for (const auto& [start, end] : entry.ranges)
-      if (!core::is_valid_utf8(start) || !core::is_valid_utf8(end)) return false;
+      if (checked_fault(start) != none || checked_fault(end) != none) return false;
   }
   return true;
+}
+
+/// Returns the text as readable_utf8 mends it, after checking what that promises.
+std::string repaired_text(const std::string& text) {
+  const std::size_t fault = checked_fault(text);
+  const std::string repaired = core::readable_utf8(text);
+  if (fault == std::string::npos) {
+    fuzz::require(repaired == text, "valid text is left as it is");
+    return repaired;
+  }
+  std::string front = text.substr(0, fault);
+  append_utf8(front, 0xFFFD);
+  fuzz::require(repaired.compare(0, front.size(), front) == 0, "U+FFFD stands at the first fault");
+  fuzz::require(checked_fault(repaired) == std::string::npos, "mended text is UTF-8");
+  return repaired;
+}
+
+/// Returns the note with every string mended.
+core::NoteData repaired_note(core::NoteData note) {
+  note.content = repaired_text(note.content);
+  for (core::FormatEntry& entry : note.formatting) {
+    entry.type = repaired_text(entry.type);
+    for (auto& [start, end] : entry.ranges) {
+      start = repaired_text(start);
+      end = repaired_text(end);
+    }
+  }
+  return note;
 }
 
 /// Checks that the written bytes read back, entry by entry, as the note.
@@ -129,6 +203,15 @@
                 "one entry per format entry");
 }
 
+/// Writes a note whose strings are all UTF-8 and checks the bytes and what they read back as.
+void check_written(const core::NoteData& note) {
+  const std::string written = core::write_note_json(note);
+  fuzz::require(fuzz::pure_ascii(written), "the file is pure ASCII");
+  fuzz::require(fuzz::clean_lines(written), "no trailing blanks, even indents, no final newline");
+  fuzz::require(written == fuzz::expected_note_layout(note), "the writer follows the layout");
+  check_reads_back(note, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +219,7 @@
   bool raw = false;
   const core::NoteData note = take_note(in, &raw);
   if (!all_utf8(note)) {
+    fuzz::require(raw, "decoded text is always UTF-8");
     bool refused = false;
     try {
       core::write_note_json(note);
@@ -143,12 +227,9 @@
       refused = true;
     }
     fuzz::require(refused, "a string that is not UTF-8 is refused");
+    check_written(repaired_note(note));
     return 0;
   }
-  const std::string written = core::write_note_json(note);
-  fuzz::require(fuzz::pure_ascii(written), "the file is pure ASCII");
-  fuzz::require(fuzz::clean_lines(written), "no trailing blanks, even indents, no final newline");
-  fuzz::require(written == fuzz::expected_note_layout(note), "the writer follows the layout");
-  check_reads_back(note, written);
+  check_written(note);
   return 0;
 }
